The click storm test always sends 10,000 claims. Growth is held to a fixed few megabytes, so a leak of a few hundred bytes per claim passes unnoticed, and finding one means changing the source. Let whoever runs the test choose the number of claims through the environment variable CORSALBA_STORM_CLAIMS, from 1 to 1,000,000. A longer storm must get proportionally more time to answer. A value outside that range, or one that is not a number, should fail the run before any storm. The report should also give memory growth per claim. With the variable unset or empty, the storm stays as it is.

The storm's size is the constant kClaims, 10000, which goes straight into the "claims %1" step and into the report line. The step waits at most kStormAnswerMilliseconds, which is 300000. Both numbers are compiled in, so a longer soak or a quick look at the report requires changing the source and rebuilding.

This matters because of how the memory promise is worded. The game should hold within a few megabytes of what it held before, and kFewBytes puts that at 4 << 20, or 4194304 bytes, whatever the length of the storm. Divided over 10000 claims, that is about 419 bytes per claim. If each claim left 300 bytes behind, the storm would add 3000000 bytes and stay under the limit. At 100000 claims the same leak adds 30000000 bytes and is far above it. The length of the storm therefore sets how small a leak the test can find, and today that length is fixed.

I could lower kFewBytes instead, but resident memory probably moves by some amount for reasons unrelated to a leak, and a tighter limit would risk failures that mean nothing. I could also add a data row with a much larger storm, but every ordinary run would then pay for it. An option leaves the ordinary run alone and lets a leak hunt pay its own cost. An environment variable is the natural form, since QTEST_MAIN supplies the main function and Qt Test parses the command line itself.

The answer limit has to follow the number of claims, otherwise a long storm would fail simply for being long. Today's limit allows 300000 / 10000, or 30 milliseconds per claim, so I keep that ratio. For 100000 claims the step may take 3000000 milliseconds. For 500 claims the ratio gives only 15000 milliseconds, which a slow machine might need for other reasons, so the present 300000 stays as a floor. At the default of 10000 claims both figures are 300000, and the wait is the same as now.

An upper bound is needed as well, because the product is an int. With at most 1000000 claims it reaches 30000000, well inside the range. Zero or negative claims would make the storm meaningless, and zero would also break the division by the number of claims in the report. A typing error such as "1e5" must not quietly fall back to the default, because the person would believe that a long storm had passed. So claimsInStorm returns 0 for anything it refuses, and initTestCase fails with a message that names the variable and the range. When initTestCase fails, Qt Test does not run the test functions, so neither case begins. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

The report should make runs of different lengths comparable. Total growth in MiB alone does not do that, so I add the growth in bytes per claim. Growth of 1048576 bytes after 10000 claims then reads as +104.9 bytes a claim. A fixed cost shrinks in that figure as the storm gets longer, while a real leak keeps its value. The limit itself stays at kFewBytes for any storm, and its comment should say so, because a limit that grew with the storm would defeat the purpose.

One limit lies outside this test: Qt Test stops a test function that runs longer than its own timeout, five minutes by default. A longer storm needs QTEST_FUNCTION_TIMEOUT raised too, and the comment at the top is where someone choosing a number will look. I prefer to state this rather than have the test alter Qt Test's settings behind the user's back. It still has to be checked that the game's side of the "claims" step takes numbers up to 1000000, though it probably reads a plain integer.

The existing two cases pin down the default path, and no check is relaxed for it. The refusals are easy to try by hand: "0", "-5", "1e5" and "1000001" must each fail in initTestCase, while "1" and "1000000" must get past it. I add no separate test of the parsing, because the variable is read from the environment of the run itself.

@@ -4,6 +4,10 @@
 // is built and heard: right after the storm the game holds within a few megabytes of the
 // memory it held before, the music plays soon after, and the game quits at once, during the
 // storm's aftermath or once the music plays.
+//
+// CORSALBA_STORM_CLAIMS sets another number of clicks: more of them show a smaller leak per
+// claim, fewer give a quick look. A storm that may last longer than Qt Test allows a test
+// function (five minutes) needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 #include "game_under_test.h"
 #include "monotonic_clock.h"
 #include "sink_recorder.h"
@@ -19,15 +23,29 @@
 
 namespace {
 
-constexpr int kClaims = 10000;
+constexpr char kClaimsVariable[] = "CORSALBA_STORM_CLAIMS";
+constexpr int kClaims = 10000; // unless the variable asks for another number
+constexpr int kMostClaims = 1'000'000;
 constexpr int kWarmUpClaims = 20; // every board channel has sounded once
-constexpr int kStormAnswerMilliseconds = 300000;
+constexpr int kStormAnswerMilliseconds = 300000; // at least; a storm longer than kClaims gets more
+constexpr int kAnswerMillisecondsPerClaim = kStormAnswerMilliseconds / kClaims;
 constexpr int kSettleMilliseconds = 1500; // the last claim's music is built and under way
 constexpr double kHeardSeconds = 0.5;     // at the end of the settling time
 constexpr float kAudible = 0.01f;
-constexpr qint64 kFewBytes = 4 << 20;
+constexpr qint64 kFewBytes = 4 << 20; // however many claims the storm has
 constexpr qint64 kQuitWithinNanoseconds = 1'000'000'000;
 constexpr int kGiveUpMilliseconds = 120000;
+
+// How many claims the storm has: kClaims, or what the environment asks for; 0 if that is not
+// a number from 1 to kMostClaims.
+int claimsInStorm()
+{
+    if (qEnvironmentVariableIsEmpty(kClaimsVariable))
+        return kClaims;
+    bool isNumber = false;
+    const int claims = qEnvironmentVariable(kClaimsVariable).toInt(&isNumber);
+    return isNumber && claims >= 1 && claims <= kMostClaims ? claims : 0;
+}
 
 double mebibytes(qint64 bytes)
 {
@@ -49,6 +67,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(claimsInStorm() != 0, qPrintable(u"%1 must be a number from 1 to %2"_qs
+                                                      .arg(QString::fromLatin1(kClaimsVariable))
+                                                      .arg(kMostClaims)));
+    }
+
     void costsWhatTheLastClickCosts_data()
     {
         QTest::addColumn<bool>("waitForTheMusic"); // or quit right after the storm
@@ -69,13 +94,16 @@
         const qint64 before = game.residentBytes();
         QVERIFY(before != 0);
 
+        const int claims = claimsInStorm();
+        const int answerMilliseconds = std::max(kStormAnswerMilliseconds, claims * kAnswerMillisecondsPerClaim);
         const qint64 stormStarted = monotonicNanoseconds();
-        QVERIFY(game.step(u"claims %1"_qs.arg(kClaims), kStormAnswerMilliseconds) != 0);
+        QVERIFY(game.step(u"claims %1"_qs.arg(claims), answerMilliseconds) != 0);
         const qint64 stormSeconds = monotonicNanoseconds() - stormStarted;
         const qint64 afterStorm = game.residentBytes();
         QVERIFY(afterStorm != 0);
-        qInfo("%d claims in %.1f s; own memory %.1f MiB before, %+.1f MiB right after", kClaims,
-              double(stormSeconds) / 1e9, mebibytes(before), mebibytes(afterStorm - before));
+        qInfo("%d claims in %.1f s; own memory %.1f MiB before, %+.1f MiB right after (%+.1f bytes a claim)", claims,
+              double(stormSeconds) / 1e9, mebibytes(before), mebibytes(afterStorm - before),
+              double(afterStorm - before) / claims);
         if (waitForTheMusic) {
             SinkRecorder recorder(server);
             QVERIFY(recorder.isRecording());
